The timeline's two-finger pinch can be measured against the wrong fingers. With a third finger down, lifting one of the two measured fingers makes the zoom jump at the next move. A new finger that takes a place in the pair does the same. If the touch area is replaced or moves to another window while fingers are down, they stay counted, so a later single finger can zoom alone. The zoom should carry on smoothly from where it is when the pair changes, and fingers on a left area or window should stop counting.

The pinch lives in two pieces of state: `m_touches`, which maps touch ids to x positions, and `m_pinch`, which holds the distance and zoom it started from. `touchPressed` fills `m_pinch` when the map reaches two entries. `touchMoved` then multiplies `m_pinch->pps` by the ratio of the present distance to the stored one. Both take the distance between `m_touches.begin()` and the entry after it, which are the two lowest ids and not necessarily the two fingers that started the gesture.

As long as exactly two fingers are down, that is the same thing. With three it is not. `touchReleased` returns early when at least two touches remain, so the pinch survives. If the finger that lifted was one of the first two entries, however, the next distance is taken between a different pair, while the stored distance still belongs to the old one. The ratio then compares two unrelated lengths.

Take fingers 1, 2 and 3 at 100, 200 and 500 with a zoom of 64. The stored distance is 100. Finger 1 lifts, and finger 3 moves by a single pixel to 501. The present code computes 64 * 301 / 100, so it asks for 192.64, three times the zoom, for one pixel of movement. If the stored distance is taken again when finger 1 lifts, it becomes 300, and the same move asks for 64 * 301 / 300, which is about 64.21.

The press side has the same flaw in mirror image. A third finger whose id is lower than one of the measured two slips into the first two entries of the map. With fingers 2 and 3 at 100 and 200, finger 1 landing at 500 makes the measured distance 400 against a stored 100. Its next move to 501 asks for 256.64 today, and for 64.16 once the distance is taken again at the press. Whether ids come in rising order probably depends on the platform, so I do not want to rely on it.

The other half of the problem is fingers that never leave the map. `watchWindow` removes the event filter from the old window, and releases that go to that window are no longer seen by this object. A finger that was down at that moment stays in `m_touches`. The next ordinary touch with another id makes the size two, and a pinch starts against a finger that is not there. With the forgotten finger at 100 and a new one at 300, dragging the new one to 340 changes a zoom of 64 to 76.8.

Replacing the area inside the same window is slightly different, because the filter stays in place and releases probably still arrive. The stored positions are nevertheless in the old area's coordinates, since `eventFilter` maps each point through `m_touchArea`, and those fingers were pressed in an item that no longer counts. Mixing them with positions in the new area gives a meaningless distance. I therefore let them go in `setTouchArea` as well as in `watchWindow`.

For the pair change, the obvious alternative is to store in the pinch the two ids it started with. `Pinch` is declared in the header with only a distance and a zoom, and the question of what to do when one of those ids lifts would remain. Ending the pinch at that point would be another option, but two fingers are still down, and the user would have to lift and press again to go on zooming. Starting afresh from the current `m_pps` and the new pair's distance keeps the gesture alive and makes the transition continuous.

I do this only when the pair really changes. Restarting on every third finger would look harmless, because the zoom is the same at that instant, but `setPps` clamps. If the fingers have spread past the upper limit, the stored start still remembers how far beyond it they are, and a restart would discard that. So a small helper, `measuresPinch`, says whether an id is among the first two entries. `touchPressed` asks it after inserting the finger, and `touchReleased` asks it before erasing.

`touchPressed` must also keep its signal as it is. The start of a pinch emits `layoutChanged`, which is the notification for the `pinching` property. A change of pair leaves that property true, so I emit only when there was no pinch before. `touchReleased` likewise emits only when the pinch ends. Pressing an id again that is already in the pair counts as a change too, which is right, because its position may have jumped.

For dropping the fingers, the cancel branch of `eventFilter` already has the right behaviour: it calls `touchReleased` for each touch over a copy of the map, because that function erases from it. I move that loop into a file-local `releaseTouches` that takes the map by value, and use it in all three places. Going through `touchReleased` rather than clearing the map means that a running pinch also ends and is announced. While three fingers are being dropped, the pair may be measured again on the way, which costs nothing and does not touch the zoom.

After the area or window changes, fingers that are still held have no effect until they are pressed anew: `touchMoved` ignores an id it does not find, and releasing an unknown id erases nothing. The comment in `touchMoved` about scaling from the start of the gesture needs correcting, since the reference is now the moment at which the current pair was formed. The floor of 10 applies to both distances as before, so a new pair with one finger above the other does not divide by nearly nothing.

A test can drive `touchPressed`, `touchMoved` and `touchReleased` directly. It should pin down the two three-finger cases above, checking that `pps` is unchanged at the lift or landing and changes by the small ratio afterwards. A third finger outside the pair should leave the zoom alone. For the area, a test should press a finger, set another `touchArea`, press one new finger and expect `pinching` to be false.

@@ -87,6 +87,26 @@
     return rows;
 }
 
+// A pinch is measured between the two fingers with the lowest ids, which are the first two entries
+// of the map. Any further finger waits until it moves up into that pair.
+bool measuresPinch(const std::map<int, double>& touches, int id) {
+    const auto found = touches.find(id);
+    return found != touches.end() && std::distance(touches.begin(), found) < 2;
+}
+
+// How far apart the measured pair is. Needs at least two touches.
+double pinchDistance(const std::map<int, double>& touches) {
+    const auto first = touches.begin();
+    return std::abs(first->second - std::next(first)->second);
+}
+
+// Lets go of all the touches, which also ends a pinch. They are taken by value, because
+// touchReleased() erases from the controller's own map.
+void releaseTouches(TimelineController& controller, std::map<int, double> touches) {
+    for (const auto& [id, x] : touches)
+        controller.touchReleased(id);
+}
+
 } // namespace
 
 TimelineController::TimelineController(QObject* parent) : QObject(parent) {}
@@ -121,6 +141,9 @@
 void TimelineController::setTouchArea(QQuickItem* area) {
     if (area == m_touchArea) return;
     if (m_touchArea) disconnect(m_touchArea, nullptr, this, nullptr);
+    // Fingers still down were pressed in the old area and are stored in its coordinates, so they
+    // cannot be measured against fingers in the new one.
+    releaseTouches(*this, m_touches);
     m_touchArea = area;
     // The area may have no window yet or move to another one, so the window is looked up again on
     // each change.
@@ -136,6 +159,9 @@
     if (window == m_touchWindow) return;
     if (m_touchWindow) m_touchWindow->removeEventFilter(this);
     m_touchWindow = window;
+    // The releases of fingers still down go to the old window and are not seen here any more. Kept,
+    // such a finger would form a pinch with the next single touch.
+    releaseTouches(*this, m_touches);
     if (window) window->installEventFilter(this);
 }
 
@@ -149,9 +175,7 @@
          type != QEvent::TouchCancel))
         return false;
     if (type == QEvent::TouchCancel) {
-        // Loops over a copy, because touchReleased() erases from m_touches.
-        for (const auto& [id, x] : std::map<int, double>(m_touches))
-            touchReleased(id);
+        releaseTouches(*this, m_touches);
         return false;
     }
     for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
@@ -335,11 +359,15 @@
 
 void TimelineController::touchPressed(int id, double x) {
     m_touches[id] = x;
-    // The second finger starts the pinch; a third one does not restart it.
-    if (m_touches.size() != 2 || m_pinch) return;
-    const double distance = std::abs(m_touches.begin()->second - std::next(m_touches.begin())->second);
-    m_pinch = Pinch{distance, m_pps};
-    emit layoutChanged();
+    if (m_touches.size() < 2) return;
+    // A finger outside the measured pair leaves a running pinch as it is.
+    if (m_pinch && !measuresPinch(m_touches, id)) return;
+    // The second finger starts the pinch. A later one that takes a place in the pair, because its
+    // id is lower than one of theirs, makes the pinch go on from the present zoom and the distance
+    // of the new pair.
+    const bool starting = !m_pinch;
+    m_pinch = Pinch{pinchDistance(m_touches), m_pps};
+    if (starting) emit layoutChanged();
 }
 
 void TimelineController::touchMoved(int id, double x) {
@@ -347,16 +375,25 @@
     if (found == m_touches.end()) return;
     found->second = x;
     if (!m_pinch || m_touches.size() < 2) return;
-    const double distance = std::abs(m_touches.begin()->second - std::next(m_touches.begin())->second);
-    // Scales from the zoom and distance at the start, not from the last move, so errors do not add
-    // up. Starting at 100 pixels apart and 50 pps, a spread to 200 asks for 100 pps. The floor of
-    // 10 avoids dividing by nearly nothing when the fingers start one above the other.
+    const double distance = pinchDistance(m_touches);
+    // Scales from the zoom and distance at which the measured pair was formed, not from the last
+    // move, so errors do not add up. Starting at 100 pixels apart and 50 pps, a spread to 200 asks
+    // for 100 pps. The floor of 10 avoids dividing by nearly nothing when the fingers start one
+    // above the other.
     setPps(m_pinch->pps * std::max(10.0, distance) / std::max(10.0, m_pinch->distance));
 }
 
 void TimelineController::touchReleased(int id) {
+    // Asked before the erase, which moves a waiting finger up into the pair.
+    const bool measured = measuresPinch(m_touches, id);
     m_touches.erase(id);
-    if (m_touches.size() >= 2 || !m_pinch) return;
+    if (!m_pinch) return;
+    if (m_touches.size() >= 2) {
+        // Another finger has taken the place of the lifted one: its distance is a new one, so the
+        // pinch goes on from there and from the present zoom.
+        if (measured) m_pinch = Pinch{pinchDistance(m_touches), m_pps};
+        return;
+    }
     m_pinch.reset();
     emit layoutChanged();
 }
